The locale tests only look at a language change once it has settled, and they count change events without checking which language is current when one arrives. A game that asks for texts mid-change, or refreshes its screens from the event, relies on behaviour nothing pins down. Please cover what is in use while the new language loads, what a listener finds when the change is announced, switching to Russian and back to English, a text the new language lacks, and a language file without any texts. Existing checks must stay at least as strict.

The fixture currently learns about language changes through one integer. The listener subscribed to `OnLanguageChangedEvent` runs `++Changes`, and tests compare the total with 1 after a good change and with 0 after a failed one. That shows that an event came, but not what the locale looked like when it came. A real listener does its work inside the event, so the state at that moment matters more than the total.

The second limit is `ChangeAndWait`. It calls `Loc->ChangeLanguage(lang)` and then always steps three frames, so any check after it sees the finished change. The locale promises more than that: the change routine starts and returns at once, and lookups use the old table until the new one is complete. A regression that cleared the table or switched the current language as soon as the change was requested would look correct again three frames later.

For the event, I replace the counter with `ChangedTo`, a vector that receives `Loc->CurrentLanguage()` each time the event is raised. Its length still gives the number of events, so nothing is loosened. Comparing it with a vector holding only `Lang::ru` requires one event, as before, and also requires Russian to be current when that event arrives. The failed change checks that the vector is empty, which is the same condition as a count of 0.

Take an English start followed by a change to Russian as an example. If the locale raised its event before updating the language, `Changes` would still end at 1 and the present check would pass. With the new listener, `ChangedTo` would hold `Lang::en`, and the comparison with `Lang::ru` would fail. When the event comes after the switch, the vector holds exactly `Lang::ru`.

I considered keeping the integer and putting a second listener into a single new test. That would leave the existing check of a good change as weak as it is, and the fixture would then have two ways of observing the same event. One record in the fixture is simpler, and every test that looks at changes gets the stronger form.

The new cases also need labels below the main canvas. The test of labels under the canvas has a local lambda that builds one inside an `Engine::CreationScope`, because `LocaleText` takes its SID from the label's text when it wakes. Its `active` argument is `true` in both calls, so it carries no information. I move this construction into the fixture as `MakeLabel`, drop that argument and pass the SID instead, and I add `MakeMainCanvas` for the object that language changes walk. The scope stays, so that the label wakes only after its SID has been written.

`MakeLabel` returns the `FakeLabel` pointer while the scope is still open, and activation happens when the scope is destroyed on the way out. The caller therefore receives a label that has already been localised. The world owns the object, so the pointer stays valid for the rest of the test. The existing checks that both labels show "Play" after creation continue to exercise this order.

The test of the loading period must call `ChangeLanguage` directly, because `ChangeAndWait` would step past the state it wants to see. The load routine waits one frame before it reads the file, so checks made without a step in between are deterministic and do not depend on disk speed. At that point the instance is still `Loc`, the language is English, the saved value is 0, "SID_PLAY" gives "Play", 65 seconds are formatted as "01m 05s", the label shows "Play", and no event has been recorded.

After three steps the same test expects the other side: Russian as the language, "Играть" from the lookup and on the label, "01м 05с" from the timer format, and one recorded change. Having both halves in one test makes it clear that the early checks describe a change that is really under way. Without the second half, a `ChangeLanguage` that did nothing at all would satisfy the first.

Switching there and back catches a different kind of mistake. A label must keep its SID and must not adopt the Russian text as a new key, otherwise the return to English would show "Играть" as an unknown SID. The test also expects the saved value to return to 0 and `ChangedTo` to hold Russian and then English. A listener of its own looks up "SID_PLAY" inside each event and should collect "Играть" and then "Play", which shows that the table, and not only the language value, is new by then.

I deliberately do not check label texts or the saved value from inside a listener. The event is documented as raised after a successful change, which covers lookups and the current language. The exact order of the label update and the event is an internal detail that a test should not freeze without need. Both are checked after the frames have passed, where the result is unambiguous.

A text that exists only in English needs its own case, because the table is supposed to be replaced and not merged. With "SID_PLAY" and "SID_EXTRA" in English and only "SID_PLAY" in Russian, the table should hold one entry after the change, and both the lookup and the label should show "SID_EXTRA". A merging implementation would leave the English "Extra" in a Russian interface, which is harder to notice than a visible SID. Going back to English must bring "Extra" back to the label.

The last case is a file that parses but has an empty list of texts. The locale keeps its old table for such a record, so "Play" should remain available from the lookup and on the label, and the table should keep its single entry. I check only these texts there. Whether the current language moves to Russian for such a file is not stated clearly enough for me to fix it in a test.

All of this stays in test code, so the game itself behaves as before. The fixture already replaces the label access and the postfixes before each test and puts them back afterwards together with the canvas finder, so the new cases should leave nothing behind. The extra listener captures a local vector, which is safe as long as no language change runs after the test body, and the last change has completed by then.

@@ -35,16 +35,16 @@
     std::string Text;
 };
 
-// InitResults keeps each start-up outcome, and Changes counts language-change events. The locale
-// object exists after SetUp but is not started, so a test can write its files and preferences
-// first.
+// InitResults keeps each start-up outcome, and ChangedTo the language that was current when each
+// language-change event was raised. The locale object exists after SetUp but is not started, so a
+// test can write its files and preferences first.
 class Locale : public PelorinTest::WorldTest
 {
 protected:
     fs::path Dir;
     P::Locale* Loc = nullptr;
     std::vector<bool> InitResults;
-    int Changes = 0;
+    std::vector<Lang> ChangedTo;
 
     void SetUp() override
     {
@@ -66,7 +66,8 @@
         Loc = GameObject::Create("Locale")->AddComponent<P::Locale>();
         // Subscribed before any Init call, so no outcome can be missed.
         Loc->OnInitDone.Add(Engine::EventToken::Make(), [this](bool ok) { InitResults.push_back(ok); });
-        Loc->OnLanguageChangedEvent.Add(Engine::EventToken::Make(), [this] { ++Changes; });
+        Loc->OnLanguageChangedEvent.Add(Engine::EventToken::Make(),
+                                        [this] { ChangedTo.push_back(Loc->CurrentLanguage()); });
     }
     void TearDown() override
     {
@@ -102,6 +103,24 @@
         Loc->Init();
         for (int i = 0; i < 5 && InitResults.empty(); ++i) Step();
         ASSERT_EQ(InitResults.size(), 1u);
+    }
+    // Creates the object below which a language change updates the labels.
+    static GameObject* MakeMainCanvas()
+    {
+        GameObject* canvas = GameObject::Create("Canvas");
+        P::Locale::MainCanvas = [canvas] { return canvas; };
+        return canvas;
+    }
+    // The scope delays activation until the SID has been put in the label, because LocaleText
+    // takes its SID from the label's text when it wakes. That happens before the caller goes on.
+    static FakeLabel* MakeLabel(const char* name, Engine::Transform* parent, const char* sid)
+    {
+        Engine::CreationScope scope;
+        GameObject* g = GameObject::Create(name, parent);
+        FakeLabel* label = g->AddComponent<FakeLabel>();
+        label->Text = sid;
+        g->AddComponent<P::LocaleText>();
+        return label;
     }
     // Waits a fixed three frames instead of for an event, because a failed change raises none.
     void ChangeAndWait(Lang lang)
@@ -203,22 +222,11 @@
 {
     WriteLang("en", {{"SID_PLAY", "Play"}});
     WriteLang("ru", {{"SID_PLAY", "Играть"}});
-    GameObject* canvas = GameObject::Create("Canvas");
-    P::Locale::MainCanvas = [canvas] { return canvas; };
-    StartAndWait();
-
-    // The scope delays activation until the SID has been put in the label, because LocaleText
-    // takes its SID from the label's text when it wakes.
-    auto label = [](const char* name, Engine::Transform* parent, bool active) {
-        Engine::CreationScope scope;
-        GameObject* g = GameObject::Create(name, parent);
-        g->AddComponent<FakeLabel>()->Text = "SID_PLAY";
-        g->AddComponent<P::LocaleText>();
-        g->SetActive(active);
-        return g->GetComponent<FakeLabel>();
-    };
-    FakeLabel* inside = label("Inside", &canvas->GetTransform(), true);
-    FakeLabel* outside = label("Outside", nullptr, true);
+    GameObject* canvas = MakeMainCanvas();
+    StartAndWait();
+
+    FakeLabel* inside = MakeLabel("Inside", &canvas->GetTransform(), "SID_PLAY");
+    FakeLabel* outside = MakeLabel("Outside", nullptr, "SID_PLAY");
     EXPECT_EQ(inside->Text, "Play");
     EXPECT_EQ(outside->Text, "Play");
     // Inactive labels under the canvas are updated too.
@@ -232,7 +240,7 @@
 
     ChangeAndWait(Lang::ru);
     // One event for the change; the initial load did not count as one.
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(ChangedTo, std::vector<Lang>{Lang::ru});
     EXPECT_EQ(Loc->CurrentLanguage(), Lang::ru);
     EXPECT_EQ(Engine::Prefs::GetInt("Lang"), 1);
     EXPECT_EQ(inside->Text, "Играть");
@@ -249,11 +257,93 @@
     WriteLang("en", {{"SID_PLAY", "Play"}});
     StartAndWait();
     ChangeAndWait(Lang::ru);
-    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(ChangedTo.empty());
     EXPECT_EQ(Loc->CurrentLanguage(), Lang::en);
     EXPECT_EQ(Engine::Prefs::GetInt("Lang"), 0);
     EXPECT_EQ(P::Locale::GetText("SID_PLAY"), "Play");
     EXPECT_EQ(Logged("[ERROR] Can't load Language Data with Lang = ru"), 1u);
+}
+
+// A change only starts the load. Until the new file has been read, the locale stays ready and
+// everything keeps to the old language.
+TEST_F(Locale, OldLanguageStaysInUseWhileTheNewOneLoads)
+{
+    WriteLang("en", {{"SID_PLAY", "Play"}, {"SID_TIME_FORMAT", "d,h,m,s"}});
+    WriteLang("ru", {{"SID_PLAY", "Играть"}, {"SID_TIME_FORMAT", "д,ч,м,с"}});
+    GameObject* canvas = MakeMainCanvas();
+    StartAndWait();
+    FakeLabel* label = MakeLabel("Play", &canvas->GetTransform(), "SID_PLAY");
+
+    // Not ChangeAndWait: no frame may pass before the first checks.
+    Loc->ChangeLanguage(Lang::ru);
+    EXPECT_EQ(P::Locale::I(), Loc);
+    EXPECT_EQ(Loc->CurrentLanguage(), Lang::en);
+    EXPECT_EQ(Engine::Prefs::GetInt("Lang", -1), 0);
+    EXPECT_EQ(P::Locale::GetText("SID_PLAY"), "Play");
+    EXPECT_EQ(P::TimerFormat::ShortTime(65), "01m 05s");
+    EXPECT_EQ(label->Text, "Play");
+    EXPECT_TRUE(ChangedTo.empty());
+
+    Step(3);
+    EXPECT_EQ(Loc->CurrentLanguage(), Lang::ru);
+    EXPECT_EQ(P::Locale::GetText("SID_PLAY"), "Играть");
+    EXPECT_EQ(P::TimerFormat::ShortTime(65), "01м 05с");
+    EXPECT_EQ(label->Text, "Играть");
+    EXPECT_EQ(ChangedTo, std::vector<Lang>{Lang::ru});
+}
+
+// A label keeps its SID through a change, so the way back finds the first text again. A listener
+// can look up texts at once, because the new table is in place when the event comes.
+TEST_F(Locale, ChangingThereAndBackRestoresTheFirstLanguage)
+{
+    WriteLang("en", {{"SID_PLAY", "Play"}});
+    WriteLang("ru", {{"SID_PLAY", "Играть"}});
+    std::vector<std::string> seen;
+    Loc->OnLanguageChangedEvent.Add(Engine::EventToken::Make(),
+                                    [&seen] { seen.push_back(P::Locale::GetText("SID_PLAY")); });
+    GameObject* canvas = MakeMainCanvas();
+    StartAndWait();
+    FakeLabel* label = MakeLabel("Play", &canvas->GetTransform(), "SID_PLAY");
+
+    ChangeAndWait(Lang::ru);
+    EXPECT_EQ(label->Text, "Играть");
+    ChangeAndWait(Lang::en);
+    EXPECT_EQ(label->Text, "Play");
+    EXPECT_EQ(Loc->CurrentLanguage(), Lang::en);
+    EXPECT_EQ(Engine::Prefs::GetInt("Lang", -1), 0);
+    EXPECT_EQ(ChangedTo, (std::vector<Lang>{Lang::ru, Lang::en}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Играть", "Play"}));
+}
+
+// The table is replaced and not merged: a text that only English has shows its SID in Russian.
+TEST_F(Locale, TextMissingFromTheNewLanguageShowsItsSid)
+{
+    WriteLang("en", {{"SID_PLAY", "Play"}, {"SID_EXTRA", "Extra"}});
+    WriteLang("ru", {{"SID_PLAY", "Играть"}});
+    GameObject* canvas = MakeMainCanvas();
+    StartAndWait();
+    FakeLabel* label = MakeLabel("Extra", &canvas->GetTransform(), "SID_EXTRA");
+    EXPECT_EQ(label->Text, "Extra");
+    ChangeAndWait(Lang::ru);
+    EXPECT_EQ(Loc->CurrentLocaleDictionary.size(), 1u);
+    EXPECT_EQ(P::Locale::GetText("SID_EXTRA"), "SID_EXTRA");
+    EXPECT_EQ(label->Text, "SID_EXTRA");
+    ChangeAndWait(Lang::en);
+    EXPECT_EQ(label->Text, "Extra");
+}
+
+// A file that parses but holds no texts does not empty the table in use.
+TEST_F(Locale, LanguageFileWithoutTextsKeepsTheTextsInUse)
+{
+    WriteLang("en", {{"SID_PLAY", "Play"}});
+    WriteLang("ru", {});
+    GameObject* canvas = MakeMainCanvas();
+    StartAndWait();
+    FakeLabel* label = MakeLabel("Play", &canvas->GetTransform(), "SID_PLAY");
+    ChangeAndWait(Lang::ru);
+    EXPECT_EQ(Loc->CurrentLocaleDictionary.size(), 1u);
+    EXPECT_EQ(P::Locale::GetText("SID_PLAY"), "Play");
+    EXPECT_EQ(label->Text, "Play");
 }
 
 // The code `xx` inside the file matches no language, so the one asked for is used and saved, and
